When a picture with an alpha channel is written as a JPEG, the closing note says that invalid pixels are white, but not how many there are. It appears even if every pixel was opaque, so it warns of a loss that did not happen. A user cannot tell a few missing pixels at the border from a picture that is entirely white.

The note should also state how many pixels became white, out of how many, and roughly what share that is. It should stay away when no pixel became white. Its present wording should remain as the beginning of the line.

`OpaquePicture::Close` decides about its note from `hasAlpha_` alone. That flag says that the input has an alpha channel, not that anything in it is transparent. A picture with four channels whose alpha is 255 everywhere therefore gets the same sentence as one that has turned completely white. The first user is warned for no reason, and the second learns far too little.

The information is already at hand in `WriteLine`. For each pixel the loop computes `isOpaque` from the alpha byte, and it writes `kWhite` where that is false. Counting at this point costs one increment per transparent pixel and needs no second look at the data. It also counts exactly the pixels that the code whitens: alpha of zero counts, while alpha of 1 or 128 keeps its colour and does not. I leave that rule as it is, because blending partial alpha would change the pixels of existing outputs, which is a different matter.

For the total I could keep the height that the constructor receives and multiply it by `width_`. I prefer to add `width_` for each line that passes through the alpha branch. Both numbers then come from the same lines, so the share describes what was really written, and the constructor needs no change. Both counters are `std::uint64_t`, because the product of two `unsigned` dimensions can exceed 32 bits, and the percentage multiplies the count by 100 as well.

With the count available, `Close` can test `whitePixels_ == 0` in place of `!hasAlpha_`. Input without alpha returns early from `WriteLine` and never reaches the counters, so it stays silent as it does today. The histogram plot, which passes one channel, is such a case. The one new silence is for input that has alpha but no pixel with alpha of zero. The header promises that the user hears of pixels that become white, and this still holds, since there are none in that case. The test stays behind `writer_->Close()`, so a failed close still skips the note.

The wording of the share goes into a small function, `DescribeShare`, because it has three cases. If all pixels are white, it says so, since that is the case a user most needs to notice. Otherwise it gives the count, the total and a percentage in whole numbers. The division rounds down, so a picture with a single opaque pixel left never claims 100 %. In the other direction rounding down would give 0 % for a small count, which reads as a contradiction, so that case says "under 1 %". The divisor cannot be zero, because the function is called only after at least one white pixel was counted, and the total is at least as large as that count.

Take a picture `map.jpg` of 800 by 600 pixels with four channels, of which 120000 have alpha of zero. Today the line ends with "those that are not valid are white". With the change it ends with "those that are not valid are white (120000 of 480000 pixels, 25 %)". With 1200 such pixels the ending is "(1200 of 480000 pixels, under 1 %)", and with all of them it is "(all 480000 pixels)". If the alpha is 255 everywhere, today's note still appears, whereas the new code prints nothing.

I append the share in parentheses and do not rephrase the sentence, so a script or test that looks for the existing text still finds it. A check that compares the whole line, or that expects the note for a fully opaque picture, would notice the difference. I consider that unlikely, but it still has to be checked.

A test should pin down the silence for opaque alpha, the counts for a mixed picture, and the wording when all pixels are white. It should also cover grey with alpha, where `colors_` is 1 and the alpha byte is the second of each pixel, and include a pixel with alpha of 1 to show that it is not counted. A picture of several lines is worthwhile too, because the counters have to add up across calls of `WriteLine`.

@@ -1,12 +1,15 @@
 /*
  * Picks a picture writer from the lower-cased ending of the output's shown name. A JPEG goes
- * through OpaquePicture, which flattens alpha onto white before the JPEG writer sees a line. WebP
- * gets the channels as they are, and PNG gets them at 8 bits. The name is checked first, so an
- * unknown ending throws a usage error before any writer is made.
+ * through OpaquePicture, which flattens alpha onto white before the JPEG writer sees a line, and
+ * says in the end how many pixels that made white, if any. WebP gets the channels as they are, and
+ * PNG gets them at 8 bits. The name is checked first, so an unknown ending throws a usage error
+ * before any writer is made.
  */
 #include "pictures/picture_writer.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "foundation/text_case.h"
@@ -18,7 +21,18 @@
 namespace lumo::host {
 namespace {
 
-/// A JPEG of a picture that may have alpha.
+/// Says how many pixels of a picture are meant: "all 4096 pixels", or "1024 of 4096 pixels, 25 %".
+/// @param whole  all pixels of the picture, not 0.
+std::string DescribeShare(std::uint64_t part, std::uint64_t whole) {
+  const std::string pixels = std::to_string(whole) + " pixels";
+  if (part == whole) return "all " + pixels;
+  // Rounded down, so that only a whole picture is ever 100 %.
+  const std::uint64_t percent = part * 100 / whole;
+  return std::to_string(part) + " of " + pixels + ", " +
+         (percent == 0 ? std::string("under 1") : std::to_string(percent)) + " %";
+}
+
+/// A JPEG of a picture that may have alpha. Close tells the user how many pixels became white.
 class OpaquePicture final : public PictureWriter {
  public:
   // One or two channels become grey and three or four become colour; an even count means the last
@@ -36,11 +50,13 @@
       writer_->WriteLine(line);
       return;
     }
-    // Input pixels are colors_ + 1 bytes apart. Alpha of zero turns a pixel white; any other alpha
-    // keeps its colour unblended.
+    // Input pixels are colors_ + 1 bytes apart. Alpha of zero turns a pixel white, which is counted
+    // for the note; any other alpha keeps its colour unblended.
+    pixels_ += width_;
     for (std::size_t x = 0; x < width_; ++x, line += colors_ + 1) {
       constexpr unsigned char kWhite = 255;
       const bool isOpaque = line[colors_] != 0;
+      if (!isOpaque) ++whitePixels_;
       for (std::size_t i = 0; i < colors_; ++i) {
         opaque_[x * colors_ + i] = isOpaque ? line[i] : kWhite;
       }
@@ -51,8 +67,10 @@
   void Close() override {
     // A throw here skips the note.
     writer_->Close();
-    if (!hasAlpha_) return;
-    Say(shown_ + ": note: a JPEG has no transparent pixels: those that are not valid are white");
+    // Nothing is counted without alpha, so such a picture gets no note either.
+    if (whitePixels_ == 0) return;
+    Say(shown_ + ": note: a JPEG has no transparent pixels: those that are not valid are white (" +
+        DescribeShare(whitePixels_, pixels_) + ")");
   }
 
  private:
@@ -62,6 +80,8 @@
   const bool hasAlpha_;
   const std::unique_ptr<PictureWriter> writer_;
   std::vector<unsigned char> opaque_;
+  std::uint64_t pixels_ = 0;       // of the lines so far; stays 0 without alpha
+  std::uint64_t whitePixels_ = 0;  // those of them that had alpha of zero
 };
 
 enum class Format { kNone, kPng, kJpeg, kWebp };
